Restoring a saved window place does not always bring the window properly back into view. A window of fixed size that was left sticking out over the edge reopens sticking out, while a resizable one is pulled in. With several screens, a window whose centre lies off every screen can jump to the screen it happened to open on, not the one still showing it. A saved size outside the window's own limits also misplaces it. Restored windows should come back in view, on the screen that shows them, with fixed sizes untouched.

When `restore` has a usable saved place, it passes a resizable window through `fitted`, which limits the size to the area from `room` and moves the place inside that area. A window that cannot be resized skips this step: the conditional in the `setGeometry` call hands over the raw `place`. The user therefore gets a fixed-size window back exactly as far over the edge as it was left, although moving it in would need no change of size.

Take a fixed window of 400 by 300 on a screen whose free area starts at 0,0 and is 1920 by 1040, with 1800 and 900 saved as its position. Today it reopens at 1800,900, with only 120 of its 400 pixels of width inside the area. With the fit applied, the left edge can be at most 1520 and the top at most 740, so it reopens at 1520,740 and is wholly inside.

I cannot simply call the present `fitted` for such a window, because it was written for windows that can shrink. If the window is larger than the area, `boundedTo` reduces the rectangle, but the widget's own limits would still hold it at its fixed size. The size used in the calculation has to be the size the widget will really have. So I bound the wanted size by the area first and then apply the widget's maximum and minimum. For a fixed window both limits are equal, so the result is its own size and no separate branch is needed.

The same step corrects a resizable window whose saved size violates its limits, for example because its minimum has grown since the save. Suppose the saved width is 300, the minimum is now 500, and the saved left edge is 1600 on that 1920-pixel area. The present code checks a width of 300, finds that 1600 is within the bound of 1620, and leaves it there. Qt then enlarges the window to 500, and it ends 180 pixels beyond the edge. With 500 used in the calculation, the left edge becomes 1420 and the window fits.

Letting the minimum win means the rectangle can now be larger than the area, and that rules out the existing `std::clamp` calls. Their upper bound would fall below the lower one, which is undefined behaviour. I take the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. When the length fits, this equals the clamp. When it does not, the start of the area wins, so the upper left corner stays in sight. A fixed window of 1200 by 900 saved at 10,10 on a 1024 by 740 area based at 0,0 thus moves to 0,0.

The second fault is in `room`. It asks for the screen at the centre of the place and, when there is none, falls back to `target.screen()`, which is where the window is now and says nothing about where it was saved. Consider two screens of 1920 pixels side by side and a window 800 wide and 600 high saved at 3700,200. Its centre is beyond the right screen's edge at 3840, so if the window opened on the left screen, it is fitted there and lands at x 1120. Yet a strip 140 pixels wide of the saved place is on the right screen.

The screen showing the largest part of the place is the better choice in that situation, and it gives x 3040 on the right screen. I still ask `screenAt` first, because whenever the centre is on some screen the present choice is reasonable and should not change. The current-screen and primary-screen fallbacks remain for a place that no screen shows. I measure the overlap against `availableGeometry`, the same area the window is then fitted into, and compute it in 64 bits so that large desktops cannot overflow it.

I leave the `reachable` check in front of the move as it is. The documented promise is that a place wholly out of sight is not taken, and pulling such a place in would break it. The fit at the top of `restore`, applied before any saved value is read, also stays limited to resizable windows, because a fixed window without a saved place is meant to stay where it opened. Document windows use their parent's rectangle as the area, so the screen choice does not concern them, but the size and position rules do.

The windows of the program that save their place need no change, since neither the signatures nor the stored entries are affected. The visible difference is that a fixed window deliberately left across an edge, or straddling two screens, is now moved into one, as already happens to resizable windows.

Tests should pin down a fixed window saved partly over the right and bottom edges, checking that its size is unchanged and that the area contains it. Another should use a fixed window larger than the area and expect the area's upper left corner, and a third a saved width below the minimum. The choice between screens needs a platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     return false;
 }
 
+// The screen whose free area shows the largest part of the place; null when none shows any.
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // The area a window must fit in: its screen's free area (under a larger scaling a size saved
 // before can exceed it), or its frame's area for a document window.
 QRect room(const QWidget& target, const QRect& place) {
@@ -39,18 +55,33 @@
         const QWidget* parent = target.parentWidget();
         return parent ? parent->rect() : QRect();
     }
+    // A window left far over an edge has its centre on no screen, but belongs to the one that
+    // still shows it, not to the one it has just opened on.
     const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = screenShowing(place);
     if (!screen) screen = target.screen() ? target.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The place made no larger than the room and moved into it where it would stick out.
+// The size the window really takes when it is given this one: its own limits win.
+QSize withinLimits(const QWidget& target, const QSize& size) {
+    return size.boundedTo(target.maximumSize()).expandedTo(target.minimumSize());
+}
+
+// The start nearest to the wanted one at which the length ends no later than `last`. A length
+// that does not fit starts at `first`, so the window's upper left corner stays in sight.
+int fittedStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The place made no larger than the room, as far as the window's own limits allow, and moved
+// into it where it would stick out. A window of fixed size is only moved.
 QRect fitted(const QWidget& target, QRect place) {
     const QRect area = room(target, place);
     if (area.isEmpty()) return place;
-    place.setSize(place.size().boundedTo(area.size()));
-    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    place.setSize(withinLimits(target, place.size().boundedTo(area.size())));
+    place.moveLeft(fittedStart(place.left(), place.width(), area.left(), area.right()));
+    place.moveTop(fittedStart(place.top(), place.height(), area.top(), area.bottom()));
     return place;
 }
 
@@ -89,7 +120,7 @@
                 const int height = leadingNumber(settings.read(section, "Height"));
                 if (width > 0 && height > 0) place.setSize(QSize(width, height));
             }
-            if (reachable(w, place)) w.setGeometry(isResizable(w) ? fitted(w, place) : place);
+            if (reachable(w, place)) w.setGeometry(fitted(w, place));
         }
     }
     setMaximised(w, settings.read(section, "Maximize") == "Yes");
